The check that no option name starts another stops at the first clash it meets. When an option table has several, the failure names one, and the next appears only after that one is mended. The tick option test is also loose: it accepts any clash as proof that a name like offset is ruled out, even one that has nothing to do with offset. A failure should name every clashing pair of a table, with two equal names counting as one pair, and each ruled-out name should be tied to a particular option it conflicts with.

The check rests on `first_clash`, which runs over ordered pairs of names and returns as soon as one name is the start of another. Its result is an optional string, so a failing program test can show a single pair at most. That is enough to turn the test red, but it says little about how much of a table is wrong. A row matches every argument that begins with its name, so a short new name can easily start several existing names at once.

The early return causes a second weakness in `TheTickOptionsHaveNamesOfTheirOwn`. There a ruled-out name is appended to plotwright's names, and the test asks only that `first_clash` is not `std::nullopt`. If the table already holds a clash of its own, that clash satisfies the expectation for every ruled-out name, whatever the appended name does. Even with a clean table, the test doesn't record which option makes `offset` or `d` unusable, although that is what a reader choosing a name wants to know.

I replace the function with one that collects the clashes into a vector of strings and returns them all. I keep the wording of a clash, as in `w starts wx`, because it reads well in a failure and the existing cases already spell it. Keeping `first_clash` beside a new collector would leave two loops with the same rule to maintain, and the program test would still need the collector. With a vector, an empty result means a clean table, so the optional and its include are no longer needed.

Two equal names need care. Each starts the other, so a loop over ordered pairs that no longer returns early would report `of starts of` twice for one mistake. I skip the pair when the later name meets an equal earlier one, so it is told once, from the first. Names that differ can't start each other both ways, so no other pair needs this treatment. The order of the result follows the outer loop over the starting name and then the inner loop over the name that is started, which makes it fixed and lets the cases compare whole vectors.

Take the names `w`, `wx`, `h` and `hx`. The present function returns `w starts wx` and never reaches `h`. The new one returns `w starts wx` followed by `h starts hx`. For `d`, `dm` and `dmx` the present function returns only `d starts dm`, while the new one gives `d starts dm`, `d starts dmx` and `dm starts dmx`. That second input also shows that a name can be started by more than one other name, and that each such pair counts.

Those two inputs become cases of `TheCheckFindsANameThatStartsAnother`, beside the existing ones, which keep their names and now expect a list with one entry or an empty list. The case with `of` given twice now matters more than before, since it pins down that equal names yield one entry and not two. The cases explaining why the plot's place and scale are not called offset and width stay, along with their comment.

For the three programs the expectation stays as strict as it is: the list must be empty. When it isn't, the comparison prints the whole list, so a maintainer can mend the table in one go. I compare against a named empty vector, because that keeps the three expectations short and parallel.

In the tick option test I pair each ruled-out name with one clash it must cause, and look for that text among all the clashes found after appending the name. For `offset` that is `of starts offset`, and for `d` it is `d starts dm`, where `dm` is a name the same test already requires to be in the table. The others use options that plotwright takes according to its settings: `w`, `h`, `xmin`, `frame`, `th` and `edge`. I name just one clash per name, because a full list for `x` or `d` would break whenever an unrelated option beginning with that letter is added. A single pair breaks only when the option it names leaves the table, and then the reason for ruling the name out deserves another look.

The new expectation is stricter than the old one: finding a particular clash implies that there is one, so nothing that was checked is lost. The loop over `auto`, `log` and `dm` is unaffected, and nothing outside the tests depends on the function, since it sits in the unnamed namespace.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,16 +15,20 @@
 
 namespace {
 
-// The first pair of names of which the first is the start of the second.
-std::optional<std::string> first_clash(const std::vector<std::string_view>& names) {
+// Every pair of names of which the first is the start of the second, in the
+// order of the names that start another.
+std::vector<std::string> clashes(const std::vector<std::string_view>& names) {
+  std::vector<std::string> found;
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t j = 0; j < names.size(); ++j) {
-      if (i != j && names[j].starts_with(names[i])) {
-        return std::string(names[i]) + " starts " + std::string(names[j]);
+      // Two equal names start each other: one clash, told from the first.
+      if (i == j || (j < i && names[j] == names[i])) continue;
+      if (names[j].starts_with(names[i])) {
+        found.push_back(std::string(names[i]) + " starts " + std::string(names[j]));
       }
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 template <class Settings>
@@ -38,25 +41,29 @@
 TEST(OptionNames, TheCheckFindsANameThatStartsAnother) {
   const struct {
     std::vector<std::string_view> names;
-    std::optional<std::string> clash;
+    std::vector<std::string> expected;
   } cases[] = {
-      {{"w", "wx"}, "w starts wx"},
-      {{"xmax", "h", "x"}, "x starts xmax"},
-      {{"of", "of"}, "of starts of"},
-      {{"if", "of", "xmin", "xmax"}, std::nullopt},
+      {{"w", "wx"}, {"w starts wx"}},
+      {{"xmax", "h", "x"}, {"x starts xmax"}},
+      {{"of", "of"}, {"of starts of"}},
+      {{"if", "of", "xmin", "xmax"}, {}},
+      // Several clashes are all told.
+      {{"w", "wx", "h", "hx"}, {"w starts wx", "h starts hx"}},
+      {{"d", "dm", "dmx"}, {"d starts dm", "d starts dmx", "dm starts dmx"}},
       // Why the plot's place and scale are ox, oy, sx, sy: offset and
       // width would be taken by of and w.
-      {{"of", "w", "offset"}, "of starts offset"},
-      {{"of", "w", "width"}, "w starts width"},
-      {{"of", "w", "h", "ox", "oy", "sx", "sy", "grid", "frame", "edge", "units"}, std::nullopt},
+      {{"of", "w", "offset"}, {"of starts offset"}},
+      {{"of", "w", "width"}, {"w starts width"}},
+      {{"of", "w", "h", "ox", "oy", "sx", "sy", "grid", "frame", "edge", "units"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_clash(c.names), c.clash);
+  for (const auto& c : cases) EXPECT_EQ(clashes(c.names), c.expected);
 }
 
 TEST(OptionNames, NoNameOfAProgramStartsAnother) {
-  EXPECT_EQ(first_clash(names_of(plotwright::program())), std::nullopt);
-  EXPECT_EQ(first_clash(names_of(pairsift::program())), std::nullopt);
-  EXPECT_EQ(first_clash(names_of(tablesift::program())), std::nullopt);
+  const std::vector<std::string> none;
+  EXPECT_EQ(clashes(names_of(plotwright::program())), none);
+  EXPECT_EQ(clashes(names_of(pairsift::program())), none);
+  EXPECT_EQ(clashes(names_of(tablesift::program())), none);
 }
 
 // The names of the tick options are in plotwright's table; the names that
@@ -66,10 +73,20 @@
   for (const std::string_view chosen : {"auto", "log", "dm"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), chosen), names.end()) << chosen;
   }
-  for (const std::string_view ruled_out : {"offset", "width", "height", "x", "d", "f", "t", "e"}) {
+  // Each name ruled out, with one clash that it would bring.
+  const struct {
+    std::string_view name;
+    std::string clash;
+  } ruled_out[] = {
+      {"offset", "of starts offset"}, {"width", "w starts width"}, {"height", "h starts height"},
+      {"x", "x starts xmin"},         {"d", "d starts dm"},        {"f", "f starts frame"},
+      {"t", "t starts th"},           {"e", "e starts edge"},
+  };
+  for (const auto& r : ruled_out) {
     std::vector<std::string_view> with = names;
-    with.push_back(ruled_out);
-    EXPECT_NE(first_clash(with), std::nullopt) << ruled_out;
+    with.push_back(r.name);
+    const std::vector<std::string> found = clashes(with);
+    EXPECT_NE(std::find(found.begin(), found.end(), r.clash), found.end()) << r.clash;
   }
 }
 
